Several lookups and removals fail here without saying why. RemoveDirectoryRecursive names the entry that it could not remove but gives no cause, and a directory that cannot be listed looks empty to it. FindExecutable returns an unfound name unchanged, GetDataDirectory hands out a directory that may not exist, and GetExecutablePath ignores a failed read of /proc/self/exe. Please make the causes visible: at verbose level for the first three, and once on standard error for the executable path. Return values and the lines sent to the errors stream must stay as they are.

The functions concerned have one weakness in common: they notice a failure and then discard what they know about it. Whoever has to explain a leftover directory or a program that does not start sees only the consequence, often in another part of the program. The cause is at hand at the moment of failure, as errno or as the list of places that were searched, so that is where it should be reported.

RemoveDirectoryRecursive is the clearest case. When RemoveFile fails on an entry, the errors stream receives the path and "(failed to remove)", and errno is dropped. The same happens for a link named as the directory, for a failed lstat, which gives "(unknown file)", and for the final removal of the directory itself. A permission problem, a read-only file system and a busy mount point therefore all look alike in that output.

Listing is worse, because its failure is not noticed at all. ListDirectory returns an empty vector when opendir fails, and its own comment says that callers cannot tell this from an empty directory. It also takes a null result from readdir as the end of the directory, although readdir returns null on an error too. RemoveDirectoryRecursive then goes on as if there were nothing to remove and runs into the consequence only at rmdir.

Take a directory "/tmp/job" that contains a file "a" and whose mode 0300 denies reading to its owner, an ordinary user. Today opendir fails with EACCES, the loop sees no names, ok stays true, and rmdir fails because "a" is still there. The stream gets "/tmp/job/ (failed to remove)" and nothing else. With the new code the stream gets exactly the same line, and the verbose log says first "Failed to list '/tmp/job/' (Permission denied)" and then "Failed to remove '/tmp/job/' (Directory not empty)". The first of these is the real cause.

To get at that cause I move the reading loop into ReadDirectoryNames, which returns false and hands back the error. It sets errno to 0 before each readdir call, since only errno separates the end of the directory from a failure. ListDirectory becomes a thin wrapper that ignores the error and returns whatever names were read, as before. One small side effect is that errno is 0 after a successful listing, where the old loop did not set it; I do not expect a caller to depend on that.

I considered logging directly in ListDirectory and decided against it. A log handler that looks through its own directory would re-enter the logger while it is writing, and I would have to check every such caller first. Leaving ListDirectory silent avoids the question, while the recursive removal, which a handler probably does not use, does the reporting for itself.

A failed listing must not by itself make the removal fail. An unreadable directory that happens to be empty can still be removed by rmdir, and today that returns true. So the new code logs the listing error, leaves ok alone, and continues with the names that it did get. The final rmdir still decides the result, exactly as it does now.

Adding the reason to the text in the errors stream would be the obvious alternative. I leave that text alone, because callers and tests may compare it, and the task asks for it to stay. The log is the right place for the extra detail. LogPathFailure builds the message in one place, shows the path through LoggedText so that an odd file name cannot break a log line, and puts errno back afterwards. It is called before the stream is written, because stream output may change errno.

FindExecutable returns the name it was given when the search fails, and the process code returns that result directly. A failure to start the program then probably surfaces later with a bare name in it. Two situations deserve different messages: the file is nowhere on the search list, or it is there but lacks execute permission. A second search that asks for readable files instead of executable ones separates them.

Suppose "tool" exists only as "/opt/bin/tool" with mode 0644, and "/opt/bin" is on the search list. Today the result is "tool" with no further word. With the new code the result is still "tool", but the verbose log says that '/opt/bin/tool' is not executable. If no such file exists, the log gives the number of directories searched instead. The second search runs only when verbose logging is enabled, so the usual path costs nothing extra. FindFileInDirectories itself stays silent, because GetExecutablePath also calls it while holding the state's mutex.

GetDataDirectory has two silent outcomes. A set ZQ_DAZ_DATA wins without any check, so a typing error in it shows up only when some file such as PeripheralActionSets.json fails to open. Without the variable, and with no data directory beside or above the executable, the function falls back to "data/", which depends on the current directory. Both cases now log the places concerned. The returned strings are the same, and the existence check on the variable's directory is made only for the log. The message repeats on every call, which I find acceptable at verbose level.

GetExecutablePath needs different treatment. The file log handler initialises its executableName_ from GetExecutableName, so a log call made here could ask for the logger while the logger is still being built. The state's mutex is held as well, which invites a lock-order problem with a handler. I therefore write through ConsoleWriter directly, which only queues the text and never waits.

That message goes to standard error whatever the log level, because a program that cannot find its own location is in real trouble and the verbosity may not be set yet at that point. An empty result is not cached, so each later query tries readlink again and would repeat the line. A static flag, protected by the mutex that is already held, limits it to one line per process. The retry itself is unaffected.

Tests should pin the unchanged results first: the errors stream text and the false return for an unreadable non-empty directory, the true return for an unreadable empty one, and the unchanged name from FindExecutable. With a handler attached at verbose level they can then look for the listing reason, for the message about a file that is not executable, and for the ZQ_DAZ_DATA message when the variable names a missing directory. The permission cases have to be skipped for root, who can read any directory. The readlink failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -247,17 +247,47 @@
 // The process's umask still takes bits away from this mode.
 bool EnsureDirectory(const std::string& path) { return EnsureDirectoryWithMode(path, 0777); }
 
+namespace {
+
+// Logs, under the name of the public function, why a file-system call on the path failed. errno is
+// left at that error, since a caller may still read it.
+void LogPathFailure(const char* function, const char* action, const std::string& path, int error) {
+  ZQ_LOG_FROM(false, LOG_LEVEL_VERBOSE, function, "Failed to %s '%s' (%s)", action, LoggedText(path).c_str(),
+              GetErrorString(error).c_str());
+  errno = error;
+}
+
+// Appends the entry names except "." and "..". False, with error set, when the directory could not
+// be opened or not be read to its end; names read before the failure are kept.
+bool ReadDirectoryNames(const std::string& directory, std::vector<std::string>& names, int& error) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    error = errno;
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return error == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
+  int error = 0;
   // A directory that cannot be opened gives the same empty list as an empty one, so callers cannot
-  // tell them apart from the result.
-  if (dir == nullptr) return names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  // tell them apart from the result. Nothing is logged, so that log handlers may call this too.
+  ReadDirectoryNames(directory, names, error);
   return names;
 }
 
@@ -307,6 +337,7 @@
   std::string linkName = WithoutTrailingSeparators(text);
   if (IsSymbolicLink(linkName)) {
     if (RemoveFile(linkName)) return true;
+    LogPathFailure(ZQ_FUNCTION, "remove", linkName, errno);
     errors << linkName << " (failed to remove)\n";
     return false;
   }
@@ -315,13 +346,18 @@
 
   bool ok = true;
   std::vector<std::string> subdirectories;
-  // ListDirectory has closed its handle by the time it returns, so the recursion holds no
-  // directory open per level.
-  for (const std::string& name : ListDirectory(text)) {
+  std::vector<std::string> names;
+  int listError = 0;
+  // A directory that cannot be listed still goes to rmdir below, which accepts it when it is empty.
+  // The cause is logged here, because rmdir would only report that the directory is not empty.
+  if (!ReadDirectoryNames(text, names, listError)) LogPathFailure(ZQ_FUNCTION, "list", text, listError);
+  // The directory is closed again by now, so the recursion holds no directory open per level.
+  for (const std::string& name : names) {
     std::string entry = text + name;
     struct stat info;
     // lstat: a link inside the tree is an entry to remove, never a directory to enter.
     if (lstat(entry.c_str(), &info) != 0) {
+      LogPathFailure(ZQ_FUNCTION, "examine", entry, errno);
       errors << entry << " (unknown file)\n";
       // The loop goes on after a failure, so as much as possible is removed and each failure gets
       // its own line.
@@ -329,6 +365,7 @@
     } else if (S_ISDIR(info.st_mode)) {
       subdirectories.push_back(entry);
     } else if (!RemoveFile(entry)) {
+      LogPathFailure(ZQ_FUNCTION, "remove", entry, errno);
       errors << entry << " (failed to remove)\n";
       ok = false;
     }
@@ -339,6 +376,7 @@
   // rmdir would fail on what is left, adding a second error line for the same cause.
   if (!ok) return false;
   if (!RemoveEmptyDirectory(text)) {
+    LogPathFailure(ZQ_FUNCTION, "remove", text, errno);
     errors << text << " (failed to remove)\n";
     return false;
   }
@@ -418,14 +456,23 @@
 }
 
 std::string GetDataDirectory() {
-  // A variable that is set wins without a check that the directory exists; set but empty, it gives
+  // A variable that is set wins even when the directory does not exist; set but empty, it gives
   // "./".
-  if (const char* value = GetEnvironment("ZQ_DAZ_DATA")) return EnsureTrailingSeparator(value);
+  if (const char* value = GetEnvironment("ZQ_DAZ_DATA")) {
+    std::string named = EnsureTrailingSeparator(value);
+    // Checked for the log alone.
+    if (IsLogLevelEnabled(LOG_LEVEL_VERBOSE) && !DirectoryExists(named)) {
+      LOG_VERBOSE("No directory found at '%s', which ZQ_DAZ_DATA names", LoggedText(named).c_str());
+    }
+    return named;
+  }
   std::string executableDirectory = GetExecutableDirectory();
   std::string beside = executableDirectory + "data";
   if (DirectoryExists(beside)) return beside + "/";
   std::string above = executableDirectory + "../data";
   if (DirectoryExists(above)) return above + "/";
+  LOG_VERBOSE("No data directory found at '%s' or '%s'; using 'data/' in the current directory",
+              LoggedText(beside).c_str(), LoggedText(above).c_str());
   return "data/";
 }
 
@@ -485,7 +532,20 @@
     std::vector<char> buffer(4096);
     for (;;) {
       ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (length < 0) break;
+      if (length < 0) {
+        // Kept before the message is built, since that may change errno.
+        const int error = errno;
+        // An empty result is not cached, so later calls come here again: one line is enough. The
+        // flag is guarded by state.mutex.
+        static bool reported = false;
+        if (!reported) {
+          reported = true;
+          // The writer alone: the logger's file handler asks for the executable's name.
+          ConsoleWriter::Get().Write(STDERR_FILENO,
+                                     "Failed to read the link '/proc/self/exe' (" + GetErrorString(error) + ")\n");
+        }
+        break;
+      }
       // readlink does not report a cut result. A completely filled buffer may hold only part of
       // the path, so it is doubled and read again.
       if (static_cast<size_t>(length) < buffer.size()) {
@@ -552,7 +612,20 @@
 std::string FindExecutable(const std::string& name) {
   if (IsAbsolutePath(name)) return name;
   std::string found;
-  if (FindFileInDirectories(GetSearchDirectories(), name, true, found)) return found;
+  const std::vector<std::string> directories = GetSearchDirectories();
+  if (FindFileInDirectories(directories, name, true, found)) return found;
+  // Logged here and not in FindFileInDirectories, which GetExecutablePath calls with the state's
+  // mutex held.
+  if (IsLogLevelEnabled(LOG_LEVEL_VERBOSE)) {
+    // A second search, for a readable file, tells a missing permission from a missing file.
+    if (FindFileInDirectories(directories, name, false, found)) {
+      LOG_VERBOSE("'%s' is not executable; the name '%s' is used as given", LoggedText(found).c_str(),
+                  LoggedText(name).c_str());
+    } else {
+      LOG_VERBOSE("No executable '%s' found in %zu search directories; the name is used as given",
+                  LoggedText(name).c_str(), directories.size());
+    }
+  }
   return name;
 }
 
